The font-renaming code in the richtext namespace repeats itself. `renameFontFamily` spells out the old-family comparison separately for runs and for empty blocks, and it builds the new family list twice. It also keeps a list of empty-block positions only to visit those blocks again later. `fontFamilyOf` reads the same format values more than once before returning them. Please simplify both functions so that each rule is stated once and a later change cannot reach runs but miss empty blocks. The reported families, the renamed document and the order of the format changes must stay as they are.

`renameFontFamily` handles two kinds of target. Runs of text are found through the fragments of each block. Empty blocks have no fragments, so their block character format is checked instead. Both checks are the same comparison, `fontFamilyOf(..., document) == from`, written out twice. The new family is also written twice: once in `renamed`, which is merged into the runs, and once more in `mark`, which is read from the cursor, changed and set back for each empty block. If the meaning of a rename ever changes, both copies have to be found and changed together.

The second container, `emptyBlocks`, comes from applying the runs' caution to blocks that do not need it. Positions are gathered before any format changes because a format change may merge fragments, and the fragment iterator would then be walking a structure that changes under it. Setting the character format of a block neither adds, removes nor joins blocks. A walk with `b.next()` is therefore safe while these formats change, and the positions of empty blocks need not be stored. The runs do need their list, so I keep `runs` and the comment that explains it.

I put the comparison in a local lambda, `hasOldFamily`, which both walks use. A lambda fits better than a free function because the test needs `document` and `from`, and nothing outside this function asks the question. For the empty blocks I use `mergeBlockCharFormat` with the existing `renamed` format. That format carries only the families list, so the merge has the same effect as copying the block's format, setting the list and writing the copy back. Size, weight and any other property of the block format survive, just as they do for the runs.

The obvious alternative is a single list in which an empty block is a run of length 0. It needs only one walk, but it would interleave the empty blocks with the runs. Today all runs change first and the empty blocks follow. Since the calls are not grouped into one edit block, that order probably shows in the undo history. Two walks keep the order, at the price of visiting the blocks once more, which is cheap next to the formatting itself. For the same reason I do not add an edit block around the changes, because that would alter how undo groups them.

`fontFamilyOf` has a smaller version of the same repetition. It tests that the families list is not empty, then tests its first entry, then fetches that entry again. `value(0)` returns an empty string for an empty list, so one `isEmpty` check covers both cases. Likewise, `stringProperty` returns an empty string for an absent property, which makes the `hasProperty` test redundant. The RTF writer takes its `family` from this function, so the precedence must hold exactly: first entry of the list, then the single property, then the default font.

Two inputs show that the results stay put. Take a format whose families list is `{""}` and whose `FontFamily` property is "Old Sans". The present code rejects the empty first entry and returns "Old Sans" from the property; the new code gets an empty `first`, moves on and returns the same name. Now take a document with the default font "Serif", one paragraph explicitly in "Old Sans" and an empty paragraph whose block format also names "Old Sans", renamed to "New Sans". The present code stores one run and one empty-block position, then changes both. The new code stores one run, changes it, and then finds the empty block on the second walk and merges the same list into it.

The empty blocks are now compared after the runs have changed, not before. This is harmless, because a run covers text and an empty block has none, so no run's change reaches an empty block's format. The default font must still be renamed before either comparison, so that formats without a family of their own report `to` and stay without an explicit one. I keep that block first and only read the default font once into `font`.

Tests should pin down the fallback order of `fontFamilyOf`, including an empty list and an empty first entry. For the rename, a useful document has adjacent runs that become identical, an empty first block, an empty block in the middle and a block without an explicit family. The checks should cover the family, the preserved size and weight, and the unchanged text. Undoing step by step would confirm that the order of changes is the same.

@@ -13,11 +13,12 @@
 // default family.
 QString fontFamilyOf(const QTextCharFormat& format, const QTextDocument& document)
 {
-    const QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.first().isEmpty())
-        return families.first();
-    if (format.hasProperty(QTextFormat::FontFamily) && !format.stringProperty(QTextFormat::FontFamily).isEmpty())
-        return format.stringProperty(QTextFormat::FontFamily);
+    const QString first = format.fontFamilies().toStringList().value(0);
+    if (!first.isEmpty())
+        return first;
+    const QString single = format.stringProperty(QTextFormat::FontFamily);
+    if (!single.isEmpty())
+        return single;
     return document.defaultFont().family();
 }
 
@@ -34,24 +35,22 @@
 {
     // The default font is renamed before the runs are gathered, so runs without a family of their
     // own now report `to` and are left without an explicit family.
-    if (document.defaultFont().family() == from) {
-        QFont font = document.defaultFont();
+    QFont font = document.defaultFont();
+    if (font.family() == from) {
         font.setFamily(to);
         document.setDefaultFont(font);
     }
     QTextCharFormat renamed;
     renamed.setFontFamilies(QStringList{to});
+    const auto hasOldFamily = [&](const QTextCharFormat& format) { return fontFamilyOf(format, document) == from; };
     // Positions first, formats after: changing a format may merge fragments.
     std::vector<std::pair<int, int>> runs;
-    std::vector<int> emptyBlocks;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        // An empty block has no fragments, so its block character format, which text typed into it
-        // takes, is collected apart.
-        if (b.text().isEmpty() && fontFamilyOf(b.charFormat(), document) == from)
-            emptyBlocks.push_back(b.position());
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (fontFamilyOf(it.fragment().charFormat(), document) == from)
-                runs.emplace_back(it.fragment().position(), it.fragment().length());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (hasOldFamily(run.charFormat()))
+                runs.emplace_back(run.position(), run.length());
+        }
     }
     QTextCursor cursor(&document);
     for (const auto& [position, length] : runs) {
@@ -60,11 +59,13 @@
         // Merging sets only the family; size, weight and other properties of the run stay.
         cursor.mergeCharFormat(renamed);
     }
-    for (int position : emptyBlocks) {
-        cursor.setPosition(position);
-        QTextCharFormat mark = cursor.blockCharFormat();
-        mark.setFontFamilies(QStringList{to});
-        cursor.setBlockCharFormat(mark);
+    // An empty block has no fragments, so its block character format, which text typed into it
+    // takes, is changed instead. That never merges blocks, so they are changed while walking them.
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty() && hasOldFamily(b.charFormat())) {
+            cursor.setPosition(b.position());
+            cursor.mergeBlockCharFormat(renamed);
+        }
     }
 }
 
